The session manager takes the server location exactly as it was entered. An address or library path pasted with blanks around it, or inside single or double quotes, passes the location check but then goes to the transport factory with those extra characters. There it can select the wrong message format or miss a local library. Please make the manager use the location without surrounding blanks and without one enclosing pair of quotes, both for the channel and for the message. A location that is only a pair of quotes around nothing should be reported as "No location specified". `Location()` should keep returning the text as it was set.

Today `CheckLocation` asks only whether `location_` is entirely blank, where blank means every character up to and including the space. Anything else counts as a usable location, and `TransportChannel` and `TransportMessage` hand `location_` to the factory unchanged. So the check ignores blanks only when there is nothing else in the text. Blanks around a real address or path travel on as part of it, and so do quotes, which are easily copied along with a path from a shell or a document.

That matters because the factory decides by the text. A location ending in "/BIN", or an existing local library, gets the binary message, and anything else gets the SOAP message. An existing `.so` or `.dll` gets the library channel, and everything else gets the HTTP channel. One trailing space is therefore probably enough to turn a binary address into a SOAP one, or a library path into something sent over HTTP. The user would then see a transport error that says nothing about the space.

I put the clean-up in a file-local function, `serverLocation`, and call it in the three places where the manager interprets `location_`. Cleaning the text inside `SetLocation` would be the obvious alternative, but that setter is inline in the header, and it would also change what `Location()` returns. A settings dialog that compares or redisplays the text probably expects to get back what it stored. Teaching the factory to be tolerant would also work, but its documented rules are about the exact text, so I prefer to give it a clean one.

`serverLocation` first trims blanks at both ends. If at least two characters are left and the first and last are the same quote character, single or double, it drops that pair and trims again, so blanks just inside the quotes go too. It removes a single pair only: nested quotes are more likely a mistake that should surface than a form worth accepting. Mismatched quotes and a lone quote character stay in the text and go to the factory as they do now. Blanks inside a path are untouched, because directory names may contain them.

Take the location `"/srv/service.so" `, with double quotes and a trailing space. Under the present lines `CheckLocation` accepts it and the factory receives all 18 characters, so it looks for a file whose name contains the quotes. Under the new lines the trailing space goes first, then the quotes, and the factory receives `/srv/service.so`. With the location `""`, the present check passes, because a quote is not a blank. The new check sees an empty result and raises `SessionError` with "No location specified".

The check has to use the same function as the two transport accessors; otherwise it could approve a text that becomes empty a moment later. For blank and empty locations the outcome of `CheckLocation` is the same as before. The accessors do not call the check themselves, so a location consisting only of blanks now reaches the factory as an empty string there. `isBlank` gives the same answers as before; it merely shares its character test with the trimming through `isBlankChar`, so the two cannot drift apart on what counts as blank.

`serverLocation` returns a `std::string` because the factory's functions take a `const std::string&`. The temporary lives until the call returns, and the channel and message belong to the factory, so the returned references do not depend on it. The factory has to remember the location in order to notice a change, and it probably keeps its own copy, but I still have to check that. The copy on each access is negligible next to a remote call. When `channelOverride_` is set, the channel is still the override and the location is not consulted for it. Remote calls that go through `SessionRemoteContext` take their channel and message from these accessors, so they get the cleaned location too.

A test should set a "/BIN" location with blanks around it and check that `TransportMessage()` is the factory's binary message. It should do the same for both kinds of quotes, and check that `Location()` still returns the original text. It should also check that setting the plain form after the padded form yields the same channel object, since the factory now sees identical text. Finally, `CheckLocation` should raise for `""` and for quotes around blanks, but not for a lone quote character. I also want to check whether any other code passes `Location()` straight to the factory, because such code would still hand over the raw text.

@@ -21,9 +21,37 @@
 
 namespace {
 
+bool isBlankChar(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The location as the factory is to see it. Addresses and library paths
+// are often pasted with blanks around them or in quotes; the factory
+// chooses channel and message by the exact text, its ending included.
+// One pair of quotes is taken off; blanks inside the text stay.
+std::string serverLocation(std::string_view text)
+{
+    text = trimmed(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted)
+        text = trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
 bool isBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+    return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
 bool isSessionFault(std::exception_ptr error)
@@ -103,18 +131,19 @@
 
 void TzrSessionManager::CheckLocation() const
 {
-    if (isBlank(location_))
+    // Quotes around nothing name no server either.
+    if (serverLocation(location_).empty())
         throw SessionError("No location specified");
 }
 
 remoting::Channel& TzrSessionManager::TransportChannel()
 {
-    return channelOverride_ ? *channelOverride_ : factory_.GetTransportChannel(location_);
+    return channelOverride_ ? *channelOverride_ : factory_.GetTransportChannel(serverLocation(location_));
 }
 
 remoting::Message& TzrSessionManager::TransportMessage()
 {
-    return factory_.GetTransportMessage(location_);
+    return factory_.GetTransportMessage(serverLocation(location_));
 }
 
 void TzrSessionManager::ResetState()
